The drag and resting finger benchmarks time one bare walk of the whole scene for every touch report. A single resting finger iteration therefore makes 60 walks of about 2,000 nodes beside 60 moves that the router drops at once, so most of the run goes to the yardstick and little to the router. Please make these runs spend far less time on walking, so that the same running time gathers many more router samples. router_ns, walk_ns, ratio and hit_tests must keep their meaning. The console's time per iteration may fall for both benchmarks.

All three benchmarks set the router's time per report against the time of a bare walk over the same tree. The walk is only a yardstick: it tells what it costs to look at each node once. At present walkNs takes a number of walks and returns their total time, and report divides both the router's total and the walk's total by the same number of reports. That shared divisor is the cause of the problem, because it forces each benchmark to make exactly as many walks as reports.

For BM_TouchDown this is harmless, since an iteration times one report and makes one walk. BM_Drag calls walkNs(kDragReports + 2), which is 62 walks, or about 124,000 node visits on a scene of about 2,000 nodes. BM_RestingFinger calls walkNs(kDragReports), which is 60 walks and about 120,000 node visits. The walks lie inside the loop over state, so the framework counts them towards the time after which it considers a run long enough.

The resting finger suffers most. Its moves are under 6 points each, and the router is expected to drop them before any work, so a report costs very little. The figure with the smallest value, and hence the one most sensitive to noise, gets the smallest share of the run. The drag loses less in proportion, because its reports do real work, but its walks are just as superfluous.

The way out is to count walks and reports separately. A walk visits the same nodes in the same order whichever report it is set against, so its average does not need one walk per report. I collect the four totals in a small struct, RunTimes, holding the router's time and its reports, and the walk's time and its walks. report then divides each total by its own count. With that in place, one walk at the end of each iteration is enough for every benchmark.

Example times show the effect; I choose them only for easy arithmetic. Suppose a dropped move takes 50 ns and a walk takes 5,000 ns. A resting finger iteration now spends 3,000 ns in the router and 300,000 ns in walks, so the router gets about 1 percent of the timed work. Dividing both totals by 60 gives router_ns 50, walk_ns 5,000 and a ratio of 0.01. With one walk, the iteration spends 3,000 ns and 5,000 ns. The router's total over 60 reports is still 50 and the walk's total over 1 walk is still 5,000, so the ratio stays 0.01, while the router's share rises to 37.5 percent.

The drag works the same way. If a report costs 10,000 ns, an iteration has 620,000 ns of router time and 310,000 ns of walking today, and the ratio is 2. With one walk the second part shrinks to 5,000 ns and the ratio is still 2, because 620,000 is divided by 62 and 5,000 by 1. The divisor for the reports has to remain kDragReports + 2, since the begin and the end are timed along with the 60 moves.

I consider two other approaches and reject both. Walking once before the loop would be cheaper still, but then the two sides would no longer be timed side by side in the same iterations, which is what the comparison counters promise, and a change in processor speed during the run would distort the ratio. Excluding the walks from the framework's clock, by pausing it or by manual timing, would leave all the walks in place. The framework would then run more iterations to reach its minimum time, and the program would take longer instead of less time.

Speeding up bareWalk itself, for instance with an explicit stack in place of recursion, is also the wrong target. It would change what walk_ns measures and make every ratio incomparable with earlier ones. The same holds for the touch helper, which is part of the timed router side. I leave both as they are and change only how often the walk runs.

There is one small effect on accuracy. A batch of 60 walks reads the clock once around the batch, whereas now each walk has its own pair of clock readings, and it starts with whatever the router left in the caches. Against a walk over about 2,000 nodes the clock's share should be small, and BM_TouchDown already measures its walk in this way. The three benchmarks therefore now take walk_ns under the same conditions, though a slight shift in that figure for the other two is probable.

Some output changes visibly. The framework's own time column covers the whole iteration, walks included, so it falls for BM_Drag and BM_RestingFinger, and their iteration counts rise. The counters ours and peer come from the per-report and per-walk figures in microseconds, and the goal remains 0, so the comparison lines keep their form and meaning. BM_TouchDown makes the same calls as before, and its events counter is still divided by the iterations.

The hit_tests counter needs care because it shares the reports total. It divides the nodes looked at by the reports, so it has to use the reports count and not the walks count, otherwise any non-zero value would come out 60 times too large. The other thing to check is the autorelease pool: the resting finger loop does not drain it, and it will now run more iterations. Dropped moves should leave nothing there, but comparing pendingCount before and after a run would confirm it.

A check of the result should pin down three things. In each iteration the number of walks is 1, while the reports are 1, 62 and 60 for the three benchmarks. hit_tests still reads 0 for the resting finger. The ratio of each benchmark stays within its usual spread between repetitions when compared with a run of the present code on the same machine. I keep the counts as double, because they serve only as divisors and the totals they divide are double as well.

@@ -1,8 +1,9 @@
 // The touch router on a scene of about 2,000 nested base nodes (20 panels of 10 rows of 9
 // cells, every node listening to the touch events), against a bare walk of the same tree in
 // the order the hit test takes it. The finger is on the first cell, which the hit test reaches
-// last. "ratio" is the router's time per report over the walk's time; the resting finger's
-// "hit_tests" counts the nodes looked at per report, which must stay 0.
+// last. "ratio" is the router's time per report over the time of one walk; an iteration walks
+// once, however many reports it makes, to leave the run's time to the router. The resting
+// finger's "hit_tests" counts the nodes looked at per report, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,17 +107,35 @@
     return n;
 }
 
-double walkNs(int walks) {
-    EngineNode* scene = engine::EngineDirector::sharedDirector()->getRunningScene();
-    auto start = std::chrono::steady_clock::now();
-    long n = 0;
-    for (int i = 0; i < walks; ++i) {
-        n += bareWalk(scene);
-    }
-    benchmark::DoNotOptimize(n);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+using Clock = std::chrono::steady_clock;
+
+double nanosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// What one run timed: the router over its reports and the bare walk over its walks. The two are
+// counted apart, because a walk costs the same whichever report it is set against: one walk per
+// iteration gives the yardstick, and more would only take time from the router.
+struct RunTimes {
+    // Adds the time since start, in which the router got `count` reports.
+    void addReports(Clock::time_point start, int count) {
+        routerNs += nanosSince(start);
+        reports += count;
+    }
+    // Walks the running scene once and adds its time.
+    void addWalk() {
+        EngineNode* scene = engine::EngineDirector::sharedDirector()->getRunningScene();
+        auto start = Clock::now();
+        long n = bareWalk(scene);
+        benchmark::DoNotOptimize(n);
+        walkNs += nanosSince(start);
+        walks += 1;
+    }
+    double routerNs = 0;
+    double reports = 0;
+    double walkNs = 0;
+    double walks = 0;
+};
 
 void touch(void (engine::EngineTouchDispatcher::*phase)(int, const int[], const float[],
                                                         const float[]),
@@ -125,29 +144,28 @@
     (engine::EngineTouchDispatcher::sharedDispatcher()->*phase)(1, &id, &x, &y);
 }
 
-void report(benchmark::State& state, double routerNs, double walkTotalNs, double reports) {
-    const double perReport = routerNs / reports;
-    const double perWalk = walkTotalNs / reports;
+void report(benchmark::State& state, const RunTimes& times) {
+    const double perReport = times.routerNs / times.reports;
+    const double perWalk = times.walkNs / times.walks;
     state.counters["router_ns"] = perReport;
     state.counters["walk_ns"] = perWalk;
     zrbench::setComparisonPerOperation(state, perReport / 1000, perWalk / 1000, 0);
 }
 
-using Clock = std::chrono::steady_clock;
 using engine::EngineTouchDispatcher;
 
 void BM_TouchDown(benchmark::State& state) {
     TouchScene scene;
-    double routerNs = 0, walkTotalNs = 0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         touch(&EngineTouchDispatcher::handleTouchesBegin, 1, 12);
-        routerNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        times.addReports(start, 1);
         touch(&EngineTouchDispatcher::handleTouchesCancel, 1, 12);
-        walkTotalNs += walkNs(1);
-        engine::EngineAutoreleasePool::instance()->drain();
-    }
-    report(state, routerNs, walkTotalNs, static_cast<double>(state.iterations()));
+        times.addWalk();
+        engine::EngineAutoreleasePool::instance()->drain();
+    }
+    report(state, times);
     state.counters["events"] =
         static_cast<double>(scene.listener->events) / static_cast<double>(state.iterations());
 }
@@ -156,7 +174,7 @@
 // 60 accepted moves zigzagging over the first two cells, then the end.
 void BM_Drag(benchmark::State& state) {
     TouchScene scene;
-    double routerNs = 0, walkTotalNs = 0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         touch(&EngineTouchDispatcher::handleTouchesBegin, 1, 12);
@@ -164,12 +182,11 @@
             touch(&EngineTouchDispatcher::handleTouchesMove, i % 2 == 0 ? 1.0f : 7.0f, 12);
         }
         touch(&EngineTouchDispatcher::handleTouchesEnd, 1, 12);
-        routerNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        walkTotalNs += walkNs(kDragReports + 2);
-        engine::EngineAutoreleasePool::instance()->drain();
-    }
-    report(state, routerNs, walkTotalNs,
-           static_cast<double>(state.iterations()) * (kDragReports + 2));
+        times.addReports(start, kDragReports + 2);
+        times.addWalk();
+        engine::EngineAutoreleasePool::instance()->drain();
+    }
+    report(state, times);
 }
 BENCHMARK(BM_Drag);
 
@@ -177,19 +194,19 @@
 void BM_RestingFinger(benchmark::State& state) {
     TouchScene scene;
     touch(&EngineTouchDispatcher::handleTouchesBegin, 1, 12);
-    double routerNs = 0, walkTotalNs = 0;
+    RunTimes times;
     long looksBefore = CountingNode::looks;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 1; i <= kDragReports; ++i) {
             touch(&EngineTouchDispatcher::handleTouchesMove, i % 2 == 0 ? 1.0f : 5.5f, 12);
         }
-        routerNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        walkTotalNs += walkNs(kDragReports);
-    }
-    const double reports = static_cast<double>(state.iterations()) * kDragReports;
-    report(state, routerNs, walkTotalNs, reports);
-    state.counters["hit_tests"] = static_cast<double>(CountingNode::looks - looksBefore) / reports;
+        times.addReports(start, kDragReports);
+        times.addWalk();
+    }
+    report(state, times);
+    state.counters["hit_tests"] =
+        static_cast<double>(CountingNode::looks - looksBefore) / times.reports;
     touch(&EngineTouchDispatcher::handleTouchesCancel, 1, 12);
 }
 BENCHMARK(BM_RestingFinger);
